The DAQ factory test covers only one of the refusals those factories promise. It tries start times that are not finite, but it always passes the same time step and always asks for a writer. A factory that accepted a step of 0, infinity or NaN, or that mishandled a null out pointer, would still pass. The test also never shows that a taken subtrace refuses a second writer, which its "still free" claim relies on. Please cover these cases for the raw, scaled and math writers, and keep the existing start time checks.

The test drives three factories through one lambda, `create`, which takes the writer kind, a start time and an out pointer. The step is written as the literal 0.01 in each of the three calls inside it, so the loop cannot vary it. Every call also passes the address of a real pointer, either `untouched` or `w`. The test therefore says nothing about a bad step or a null out pointer.

The public contract of these factories covers more than the start time. A `deltaT` that is 0 or not finite gives `E_INVALIDARG`, a null out gives `E_POINTER`, both before the subtrace is taken, and a second writer on a written subtrace gets `QUORVEL_E_ALREADYINITIALIZED`. A host can get any of these wrong, and a step of 0 is the likeliest slip, because an unset field often holds 0.

I make the step a parameter of `create` rather than write a second test. A second test would need the same name, unit, range and scaling arrays and the same three-way switch, and the two copies could drift apart. With the parameter in place, the start time loop passes `goodStep`, which is the same 0.01 as today, so its checks keep their meaning. The new step loop passes `kT0` with each bad step, so only one argument is wrong in any refused call. That also avoids relying on which check a factory makes first.

The bad steps are 0, both infinities and NaN. I leave negative finite steps out, because the contract does not say they are refused, and a test should not invent a rule. For the null out pointer I use a valid start and a valid step, since a call with two faults could fairly return either code.

For the out pointer in the step loop I start from null instead of the recognisable non-null value that the start time loop uses. The contract only lets me conclude that a refused call hands out no writer; whether it may clear the pointer first is not stated for the step. Starting from null accepts either behaviour and still catches a writer handed out by mistake. Passing the result through `keep` means that such a writer would be released at the end of the test rather than leaked.

The second writer call works as a control. The test argues that the accepted call proves the subtrace is still free, but that only holds if a taken subtrace really refuses. So after the first writer has written its scan, I ask for another writer on the same subtrace and expect `QUORVEL_E_ALREADYINITIALIZED`. I give that call a start one second after `kT0`. The attribute checks that follow the loop still expect the seconds and fraction of `kT0`, so for the raw and math writers, whose seconds they read, they would also expose a refused second writer that had moved the stored start. The comment on the three subtraces has to change too, because it speaks of the last call failing, and the last call is now meant to fail.

Take a raw factory that wrongly accepted a step of 0.0. Under the present lines it is called seven times with bad start times and once with `kT0`, always with 0.01, so the fault goes unnoticed. Under the new lines `create(0, kT0, 0.0, &refused)` returns `S_OK` where `E_INVALIDARG` is expected, and `refused` is not null. The accepted call after it then probably fails as well, because the subtrace is taken. Now take a correct factory and a null out: the present lines never pass one, while the new lines expect `E_POINTER` and then still get `S_OK` from the accepted call.

Each kind of writer therefore gets four step refusals, one null out refusal and one second writer refusal on top of its present checks. Every new refusal except the second writer comes before the accepted call, so that call vouches for all of them at once. `SCOPED_TRACE` names the step, as it already names the start time, so a failure points at the exact input. I also widen the test's name, because it mentions only the start time. No new header is needed, since the result codes come from the same public headers as `E_INVALIDARG`.

@@ -251,7 +251,7 @@
     }
 }
 
-TEST_F(WriterRefusals, DAQFactoriesRefuseAStartTimeThatIsNotFiniteBeforeTheSubtraceIsTaken)
+TEST_F(WriterRefusals, DAQFactoriesRefuseAnUnusableStartTimeOrStepAndANullOutBeforeTheSubtraceIsTaken)
 {
     char a[] = "pressure", bar[] = "bar";
     char* names[] = {a};
@@ -262,26 +262,30 @@
     const QorTime none{0, 0};
     // {1e308, 1e308}: finite fields that add up to an infinite time.
     const QorTime bad[] = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {-kInf, 0}, {0, kInf}, {10, -kInf}, {1e308, 1e308}};
+    // Seconds per scan. Negative finite steps are left out: the header does not say that they are
+    // refused.
+    const double goodStep = 0.01;
+    const double badSteps[] = {0.0, kInf, -kInf, kNaN};
 
     // One subtrace per kind of writer. The refused calls and the accepted one use the same
-    // subtrace, so a refusal that had taken it would make the last call fail.
+    // subtrace, so a refusal that had taken it would make the accepted call fail.
     ISubtrace* raw = newSubtrace();
     ISubtrace* scaled = newSubtrace();
     ISubtrace* math = newSubtrace();
     // Gives three different signatures one shape, so the loop below can run the same checks on
-    // each. The start time and the out pointer vary between calls; none fills the other time
-    // argument.
-    const auto create = [&](int which, QorTime t0, IDAQWriter** out) {
+    // each. The start time, the step and the out pointer vary between calls; none fills the other
+    // time argument.
+    const auto create = [&](int which, QorTime t0, double deltaT, IDAQWriter** out) {
         switch (which) {
         case 0:
-            return newRaw(raw, 1, 1, names, units, t0, 0.01, times, scaling, 4, mins, maxs, 0, 0, 0, none,
+            return newRaw(raw, 1, 1, names, units, t0, deltaT, times, scaling, 4, mins, maxs, 0, 0, 0, none,
                           nullptr, nullptr, nullptr, out);
         case 1:
-            return newScaled(scaled, 1, names, units, t0, 0.01, times, mins, maxs, 0, 0, 0, none, nullptr,
+            return newScaled(scaled, 1, names, units, t0, deltaT, times, mins, maxs, 0, 0, 0, none, nullptr,
                              nullptr, nullptr, out);
         default:
-            return newMath(math, 1, names, units, t0, 0.01, times, mins, maxs, 0, none, nullptr, nullptr, nullptr,
-                           out);
+            return newMath(math, 1, names, units, t0, deltaT, times, mins, maxs, 0, none, nullptr, nullptr,
+                           nullptr, out);
         }
     };
     for (int which = 0; which < 3; ++which) {
@@ -289,17 +293,32 @@
         for (const QorTime& t0 : bad) {
             SCOPED_TRACE(testing::Message() << t0.seconds << " " << t0.fraction);
             IDAQWriter* untouched = reinterpret_cast<IDAQWriter*>(&names);
-            EXPECT_EQ(create(which, t0, &untouched), E_INVALIDARG);
+            EXPECT_EQ(create(which, t0, goodStep, &untouched), E_INVALIDARG);
             EXPECT_EQ(untouched, reinterpret_cast<IDAQWriter*>(&names));
         }
+        for (const double deltaT : badSteps) {
+            SCOPED_TRACE(deltaT);
+            // Null from the start: this asks only that a refused call hands out no writer.
+            IDAQWriter* refused = nullptr;
+            EXPECT_EQ(create(which, kT0, deltaT, &refused), E_INVALIDARG);
+            EXPECT_EQ(keep(refused), nullptr);
+        }
+        EXPECT_EQ(create(which, kT0, goodStep, nullptr), E_POINTER);
+
         // The subtrace is still free, and the pages take the valid start.
         IDAQWriter* w = nullptr;
-        ASSERT_EQ(create(which, kT0, &w), S_OK);
+        ASSERT_EQ(create(which, kT0, goodStep, &w), S_OK);
         keep(w);
         const float scan = 1.0f;
         // The length is in bytes: one scan of the single channel is 2 bytes for the raw writer and
         // one 4-byte float for the others.
         ASSERT_EQ(w->write(&scan, which == 0 ? 2 : 4), S_OK);
+
+        // A taken subtrace does refuse the next writer, so the success above shows that no refused
+        // call took it. The later start would show in the times read below if it were stored.
+        IDAQWriter* second = nullptr;
+        EXPECT_EQ(create(which, kT0 + 1.0, goodStep, &second), QUORVEL_E_ALREADYINITIALIZED);
+        EXPECT_EQ(keep(second), nullptr);
     }
     EXPECT_EQ(F64(raw, "t0Seconds"), kT0.seconds);
     EXPECT_EQ(F64(scaled, "t0Fraction"), kT0.fraction);
